A DOS path such as "C:\KV\DOORS.MNU. " must name DOORS.MNU, because DOS and Windows drop the blanks and dots that end a path. Today they stay in the name, so the existing file is missed. Last components made solely of blanks and dots, like "..", must stay as written.

MapDosPath takes the drive letter off and then cuts what is left into components at the separators, without treating the end of the path specially. PathMapper::Map does the same for the last component: name is everything after split. A name padded with a blank or closed with a dot therefore reaches FindComponent with those characters in it. The documented contract of MapDosPath says that they are dropped, so the code falls short of its own promise.

Take "C:\KV\DOORS.MNU. " with /KV/DOORS.MNU on disk. At present the last component is the 11 characters "DOORS.MNU. ", which FindComponent probably finds nowhere and hands back as spelled, so the result is "/KV/DOORS.MNU. ". A caller that creates files would then make a second file beside the real one. With the ending trimmed, the component is "DOORS.MNU" and the result is "/KV/DOORS.MNU". For "C:\KV\..", trimming would eat the whole last component, so the path is left alone and ".." still means the parent directory.

Both functions need the rule, because Map looks up the last component itself once the directory is known; trimming in MapDosPath alone would make the answer depend on which route Map takes. One helper serves both. In MapDosPath it has to run after the drive is removed: with "C:." the scan would otherwise stop at the colon and turn "." into an empty path. I do not trim inside FindComponent, since that would also change directory names in the middle of a path, and the contract speaks of the end of the path only. A path that ends in a separator is likewise untouched.

One consequence is deliberate: a host file whose own name ends in a dot or blank can no longer be reached through this mapping as the last component. Tests should pin down the padded name through MapDosPath and through Map, the latter twice so that the remembered directory is used, as well as "..", "C:." and a new file whose name ends in a dot.

@@ -13,6 +13,16 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// DOS and Windows drop the blanks and dots that end a path: "DOORS.MNU. " is DOORS.MNU. A last
+// component of nothing else stays as written, so "." and ".." still name their directories.
+// The drive must be gone already, or "C:." would lose its dot.
+std::string_view WithoutEndingBlanksAndDots(std::string_view path) {
+  std::size_t end = path.size();
+  while (end > 0 && (path[end - 1] == ' ' || path[end - 1] == '.')) --end;
+  if (end == 0 || IsSeparator(path[end - 1])) return path;
+  return path.substr(0, end);
+}
 
 // Bytes outside A to Z, those above 0x7F included, pass unchanged whatever the locale.
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -59,6 +69,7 @@
       ((rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= 'a' && rest[0] <= 'z'))) {
     rest.remove_prefix(2);
   }
+  rest = WithoutEndingBlanksAndDots(rest);
   std::string mapped = (!rest.empty() && IsSeparator(rest[0])) ? "/" : "";
   std::size_t start = 0;
   while (start <= rest.size()) {
@@ -90,7 +101,8 @@
     }
     found = directories_.emplace(directory, std::move(mapped)).first;
   }
-  const std::string name(dosPath.substr(split + 1));
+  // Trimmed as MapDosPath trims it, so a remembered directory gives the same result.
+  const std::string name(WithoutEndingBlanksAndDots(dosPath.substr(split + 1)));
   const std::string& mappedDirectory = found->second;
   if (name.empty()) return mappedDirectory;
   return Join(mappedDirectory, FindComponent(disk_, mappedDirectory, name));
